When the unit reports a buffer granularity of -1, which in ASIO means that buffer sizes are powers of two, checkBufferSize accepts any size within the limits. A size that is not a power of two should count as a mismatch, so that the host is asked to read the sizes again.

With a nonzero granularity, checkBufferSize takes a size as valid when it lies between nMinimum and nMaximum and leaves no remainder when divided by nGranularity. The comment there says that the granularity divides whatever its sign, but in the ASIO interface -1 is a special value meaning that the sizes are powers of two. Every integer is divisible by -1, so for such a unit the remainder test never rejects anything and only the range still counts.

Suppose the unit answers a minimum of 64, a maximum of 2048 and a granularity of -1. For a size of 96 the present expression computes 96 % -1, gets 0 and sets valid to true, so the mismatch branch is skipped. With the power-of-two test, 96 & 95 is 64, so valid becomes false and that branch runs. A size of 128 gives 128 & 127, which is 0, so it stays valid. With a granularity of -32, 96 still leaves no remainder and is accepted as before.

I treat only -1 specially, because other negative values have no such meaning in the interface and the existing rule for them is deliberate. I do not refuse the call with ASE_InvalidParameter either: an unsuitable size is still used as the host gave it, and the next start asks for a reset, so a size that is not a power of two belongs on that same path. The division no longer needs 64 bits, since negative sizes have already returned and -1 never reaches the remainder.

Zero needs care, because 0 & -1 is also 0, so the power-of-two test requires a positive size. A test should use a granularity of -1 and pin down that 96 sets bSizeMismatch while the call still answers ASE_OK, that 128 leaves the flag clear, and that a power of two beyond the maximum, such as 4096, is still a mismatch. A case with -32 should confirm that ordinary negative granularities keep dividing.

@@ -17,6 +17,13 @@
 // sum past 32 bits is held at the nearest end.
 ASIOLong ToAsioLong(int64_t value) {
     return static_cast<ASIOLong>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The granularity by which the interface says that sizes are powers of two.
+constexpr int32_t kPowersOfTwoOnly = -1;
+
+bool IsPowerOfTwo(ASIOLong size) {
+    return size > 0 && (size & (size - 1)) == 0;
 }
 
 // The unit's limits, read afresh from the main unit (the driver keeps none);
@@ -46,10 +53,12 @@
         valid = size == limits.nMinimum;
     } else {
         if (size < 0) return RecordOutcome(ASE_InvalidParameter);
-        // The granularity divides whatever its sign; 64 bits keep INT32_MIN / -1
-        // out of the picture.
-        valid = size >= limits.nMinimum && size <= limits.nMaximum &&
-                int64_t{size} % int64_t{limits.nGranularity} == 0;
+        // -1 is no divisor but asks for a power of two; any other granularity
+        // divides whatever its sign.
+        const bool fits = limits.nGranularity == kPowersOfTwoOnly
+                              ? IsPowerOfTwo(size)
+                              : size % limits.nGranularity == 0;
+        valid = size >= limits.nMinimum && size <= limits.nMaximum && fits;
     }
     if (!valid) {
         // The size is still used as the host gave it; the next start asks the
